When the player switches from human to giant, any solid collider in the giant's space refuses the exchange, even a light crate that the giant could simply knock aside. One small prop beside the human is enough to block the control.

The giant should come out among simulated props that are lighter than its own body and have no character controller or behaviour on them. Those standing to the side of the spot should start moving away from it. Walls, kinematic bodies, props as heavy as the giant, and characters should still refuse the exchange, with the same log text.

Today `roomForGiant` sweeps three spheres up the giant's body and returns false at the first collider that is neither a trigger nor part of the departing form. It never asks what that collider belongs to, so a concrete wall and a small crate count the same. `exchange` then logs that there is no room and returns. For a form whose point is its size, being stopped by something it could kick away is an awkward rule, and the player has to walk off to find a clear spot.

The information needed to tell the two cases apart is already available. `attachedRigidbody()` gives the body a collider moves with, or null for static geometry, and `RigidBody` exposes `isKinematic()` and `mass()`. I count a collider as loose when it has a simulated body strictly lighter than the giant's own. The comparison uses the giant's mass rather than a fixed number, because a scene already sets that mass and a new tunable would have to be declared in the class. If the giant has no `RigidBody`, nothing counts as loose and the room test is as strict as it is now.

Mass alone is not enough, because enemies can also carry light bodies, and the giant must not appear on top of one. I therefore exclude a body whose object has a `CharacterController` or any `Behaviour`. This also keeps a scripted crate as an obstacle, which is the cautious choice: it blocks today and still will. One limit remains. `RigidBody` has no getter for its frozen position axes, so a light body pinned in place would pass as loose. Such props are probably rare, and making them kinematic keeps them blocking.

I considered moving the giant to a nearby free spot instead. That breaks the promise that the new form appears where the old one stood, and it could put the player on the far side of a wall. I also considered only skipping loose colliders and leaving the rest to contact resolution. That would start the giant overlapping a crate at rest, so I prefer to give the crate a sideways speed of 4 m/s before the giant is activated. The physics contact probably still has to finish the separation, but the prop is already heading the right way.

Both the room test and the push need the same set of colliders, so the sphere sweep becomes a file-local function that returns them, with the same sphere centres, trigger test and exclusion of the departing form. A collider touched by two spheres is listed twice. That is harmless because the push sets the velocity instead of adding to it. The sweep no longer stops at the first obstacle, and a successful exchange to the giant runs it twice. That is a handful of queries per press of a control, so I accept it for the simpler code.

Take a human at the origin, the default `giantRadius` of 2.5 and `giantHeight` of 9, and a one-metre crate of mass 20 on the ground at x 0.9, z 1.2, with a giant of mass 500. The lowest sphere is centred at 2.8 and reaches the crate, so the present code refuses. With the new rule the crate is loose. Its horizontal distance is 1.5, so its velocity becomes 2.4 along x and 3.2 along z, and the giant comes out. If the crate also has mass 500, the strict comparison fails and both versions refuse.

The push keeps the prop's vertical velocity, so something falling keeps falling. It also calls `wakeUp()`, since a resting crate may be asleep. A prop less than a centimetre from the spot horizontally has no meaningful outward direction, and dividing by that distance would be unsafe, so it gets no push and is left to the contact. The push runs only after the room test has passed, so a refused exchange disturbs nothing.

Tests should pin down that a lighter plain body lets the giant out and gains outward velocity, and that a static collider, a kinematic body, a body of equal mass and a light body with a behaviour each still refuse. One more should place a light crate beside a wall inside the room and check that the exchange is refused and the crate's velocity is unchanged. Switching from giant to human does not reach any of this code.

@@ -1,7 +1,8 @@
 /*
  * Swaps the player between giant and human by deactivating one object and activating the other at
  * the same spot. Which form is out is read from the giant's active state, not stored, and the
- * controls and health displays follow it at start and after each exchange.
+ * controls and health displays follow it at start and after each exchange. Loose props lighter than
+ * the giant do not keep it in: they are shoved aside as it comes out.
  */
 #include "game/content/FormSwitch.h"
 
@@ -14,6 +15,7 @@
 #include "game/level/PlayerScript.h"
 
 #include <cmath>
+#include <vector>
 
 namespace st::game {
 
@@ -42,23 +44,63 @@
     return true;
 }
 
-bool FormSwitch::roomForGiant(const Vec3& feet, const GameObject& ignore) const {
-    PhysicsSystem* physics = physicsOf(world());
-    if (!physics) return true;
-    const float r = giantRadius;
+namespace {
+
+// Sideways speed, in m/s, given to a loose prop where the giant comes out.
+constexpr float kShoveSpeed = 4.0f;
+
+// The solids in the giant's room above `feet`; one that several spheres touch is listed again.
+std::vector<Collider*> solidsInRoom(const FormSwitch& s, const Vec3& feet, const GameObject& ignore) {
+    std::vector<Collider*> solids;
+    PhysicsSystem* physics = physicsOf(s.world());
+    if (!physics) return solids;
+    const float r = s.giantRadius;
     // Three spheres cover the body's height. With radius 1 and height 4 the centres lie at 1.3, 2
     // and 3: the lowest starts 0.3 above the feet, clearing level ground, and the highest ends at
     // 4.
-    for (float y : {r + 0.3f, giantHeight * 0.5f, giantHeight - r}) {
-        for (Collider* c : physics->overlapSphere(feet + Vec3(0.0f, y, 0.0f), r, static_cast<uint32_t>(roomLayers))) {
+    for (float y : {r + 0.3f, s.giantHeight * 0.5f, s.giantHeight - r}) {
+        for (Collider* c : physics->overlapSphere(feet + Vec3(0.0f, y, 0.0f), r, static_cast<uint32_t>(s.roomLayers))) {
             if (c->isTrigger()) continue;
             const GameObject& o = c->gameObject();
             // The departing form still stands here, so its own colliders must not count as
             // obstacles.
             if (&o == &ignore || o.transform().isChildOf(ignore.transform())) continue;
-            return false;
+            solids.push_back(c);
         }
     }
+    return solids;
+}
+
+// The body of a prop the giant can push aside: simulated, lighter than the giant's own body and
+// without a controller or behaviour, which characters have. Null for any other collider.
+RigidBody* looseBody(const Collider& c, const ObjectLink& giant) {
+    const RigidBody* own = giant.getComponent<RigidBody>();
+    RigidBody* body = c.attachedRigidbody();
+    if (!own || !body || body->isKinematic() || body->mass() >= own->mass()) return nullptr;
+    const GameObject& o = body->gameObject();
+    if (o.getComponent<CharacterController>() || o.getComponent<Behaviour>()) return nullptr;
+    return body;
+}
+
+void shoveLoose(const FormSwitch& s, const Vec3& feet, const GameObject& ignore) {
+    for (const Collider* c : solidsInRoom(s, feet, ignore)) {
+        RigidBody* body = looseBody(*c, s.giant);
+        if (!body) continue;
+        const Vec3 away = body->transform().position() - feet;
+        const float distance = std::hypot(away.x, away.z);
+        // Right above the spot there is no side to go to: the contact moves the prop.
+        if (distance < 0.01f) continue;
+        const float k = kShoveSpeed / distance;
+        body->setVelocity(Vec3(away.x * k, body->velocity().y, away.z * k));
+        body->wakeUp();
+    }
+}
+
+}  // namespace
+
+bool FormSwitch::roomForGiant(const Vec3& feet, const GameObject& ignore) const {
+    for (const Collider* c : solidsInRoom(*this, feet, ignore))
+        if (!looseBody(*c, giant)) return false;
     return true;
 }
 
@@ -75,6 +117,7 @@
         debugLog("FormSwitch: no room for the giant here");
         return;
     }
+    if (!fromGiant) shoveLoose(*this, feet, from);
     const Vec3 ahead = from.transform().forward();
     // Keeps the heading and drops any tilt: facing +X gives 90 degrees, +Z gives 0.
     const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
